A client that asks the IPC share for the handle state of an open pipe gets a successful reply with no state in it. A request to set that state is also answered with success, but its value is dropped. We want the query to return the pipe's current state word whenever the client leaves room for it. A set request should change the read mode and the non-blocking bit, so that a later query reports them. Reads need not behave differently. Both requests should treat an unknown FID as a pipe transaction does.

ipcMSRPCProcess looks at the first setup word and does something only when it equals kTransactNmPipe. Its own comment says that anything else skips the pipe and is answered with an empty reply. That is harmless for a sub-function whose success carries no information, but it is wrong for the two that deal with the handle state. The query, sub-function 0x21, exists to return one 16-bit word. The set request, 0x01, carries one in its parameters, and here the parameters argument does not even have a name.

The state itself already exists. FileOpen writes 0x05FF through ReferenceIPCState, and ZnSMBFile offers IPCState to read it back. So the missing piece is only the route from the two sub-functions to that field. No new storage is needed, and the header can stay as it is, because constants and helpers fit in the file's unnamed namespace.

Take a client that opens a pipe and then sends setup words 0x21 and the FID, with a maximum parameter count of 2. Today the test on setup[0] fails, pipe stays null, replyParameters stays empty, and the client gets success with no word to read. With the new branch the same request finds the pipe and appends the bytes FF 05, which is 0x05FF with the low byte first.

For the set request I have to decide which bits a client may change. In the state word, 0x0400 says that the pipe is a message pipe and the low byte is the instance count. Both describe the pipe, so a client must not rewrite them. The bits that belong to the handle are 0x0100, message read mode, and 0x8000, non-blocking. I keep those two in one mask and merge only them into the stored word. Storing the client's word whole would be shorter, but a client that sends 0x0100 would then read back 0x0100 and lose the pipe type and the count.

With that mask, a set request carrying the bytes 00 00 on a freshly opened pipe turns 0x05FF into 0x04FF, and the next query returns FF 04. A request carrying 0x8100 gives 0x85FF. Today both requests are answered with success and the word stays at 0x05FF. A client that sends 0x0100, asking for message mode, leaves the value as it was, since FileOpen already starts the pipe in that mode.

I could add the query alone, but then it would contradict a set request that has just been answered with success. Making the read path obey the bits is a different and larger matter. ZnSMBIPCFile hands out no more than the rest of one message per read, and that behaviour belongs to the pipe class. So the word is recorded and reported, and a comment beside the mask says that it does not steer reads.

Two size checks matter. A query whose maxParameterCount is below 2 has no room for the word, so it keeps the empty reply it gets now, because a larger parameter block than the client allows would be worse. A set request with fewer than two parameter bytes has no complete word to read, so ApplyPipeState returns before touching the data and the state stays as it was. That request is still answered with an empty success, as it is today. I see no reason to invent an error value for it here.

The FID lookup is shared with the transaction, and that changes one result. A state request for a FID that is not open is answered with an empty success today. It will now go through GetFile and return kDone when the file is null, exactly as TransactNmPipe does. GetFile takes the request, so it probably sets the error in the reply itself. A file that is not a ZnSMBIPCFile still leaves pipe null and gets the empty reply, and so does any other sub-function, whatever its second setup word holds.

The state branches never call Transact, so message stays 0, replyData stays empty and kBlocked cannot come from them. The handling of long replies further down should therefore have nothing to cut, and the reply probably goes out through the ordinary path with only the parameter block filled. I also give 0x05FF a name beside the mask, so that the opening value and the bits a client may change are read together.

A test should open a pipe, query it with room for two bytes and expect FF 05, then set 0x0000 and expect FF 04, then set 0xFFFF and expect FF 85. The last step pins the mask, since every other bit must survive. It should also cover a query with a maximum parameter count of 0, which must return 1 with no parameters, and a one-byte set request, after which the query must give the old value. An unknown FID should be checked for both sub-functions.

@@ -3,8 +3,8 @@
  * for each UID that has a mapped account. An open goes through FileAllocate, which resolves the
  * path in the virtual directory and lets a factory make the file, and FileOpen, which fills in the
  * reply fields. A transaction enters at smbtrans and goes by name to the LANMAN or the RPC
- * handler. When a pipe's service has no answer yet, RPC transactions and writes return kBlocked
- * and send no reply.
+ * handler. The RPC handler also reports and sets the state word of a pipe handle. When a pipe's
+ * service has no answer yet, RPC transactions and writes return kBlocked and send no reply.
  */
 #include "ipc/ZnIPCConnectionTree.h"
 
@@ -30,6 +30,18 @@
 constexpr unsigned int kBlocked = 2;
 constexpr uint16_t kBufferOverflow = 5;
 
+// The named-pipe sub-functions that set and query the state of a handle.
+constexpr uint16_t kSetPipeState = 0x01;
+constexpr uint16_t kQueryPipeState = 0x21;
+// The state travels as one 16-bit parameter word.
+constexpr uint32_t kPipeStateSize = 2;
+// A pipe opens as a message pipe (0x0400) in message read mode (0x0100); the low byte is the
+// instance count.
+constexpr uint16_t kOpenPipeState = 0x05FF;
+// The bits a client may change: non-blocking (0x8000) and message read mode (0x0100). They are
+// kept for later queries only; reads do not follow them.
+constexpr uint16_t kClientPipeState = 0x8100;
+
 // The name decides only the route. The pipe itself is picked by the FID in the second setup word,
 // which is why a bare "\PIPE" is enough here.
 const char* const kRPCNames[] = {"\\PIPE",         "\\PIPE\\",       "\\PIPE\\SAMR",     "\\PIPE\\SRVSVC",
@@ -55,6 +67,25 @@
   uint32_t n = 0;
   while (n < available && start[n] != 0) ++n;
   return ZnUniString::CreateFrom(start, n, kLatin1, 0);
+}
+
+bool IsStateFunction(uint16_t function) { return function == kSetPipeState || function == kQueryPipeState; }
+
+// Appends the state word to the reply parameters, low byte first.
+void AppendPipeState(const ZnSMBIPCFile& pipe, ZnTrans2Buffer& replyParameters) {
+  const uint16_t state = pipe.IPCState();
+  const unsigned char word[kPipeStateSize] = {static_cast<unsigned char>(state & 0xFF),
+                                              static_cast<unsigned char>(state >> 8)};
+  replyParameters.Append(word, kPipeStateSize);
+}
+
+// Merges the client's bits into the state; the pipe type and the instance count stay. Parameters
+// too short for the word change nothing.
+void ApplyPipeState(ZnSMBIPCFile& pipe, const SMB_DataBuffer<6>& parameters) {
+  if (parameters.data == nullptr || parameters.length < kPipeStateSize) return;
+  const uint16_t asked = SMB_UINT16::FromWire(parameters.data).Value();
+  uint16_t* state = pipe.ReferenceIPCState();
+  *state = static_cast<uint16_t>((*state & ~kClientPipeState) | (asked & kClientPipeState));
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
   const uint8_t sharing = mode & 0x70;
   granted[1] = sharing <= 0x30 ? sharing : 0x40;
   *file->ReferenceAdditionalType() = 2;
-  *file->ReferenceIPCState() = 0x05FF;
+  *file->ReferenceIPCState() = kOpenPipeState;
   *file->ReferenceActionTaken() = 0x0001;
   file->DirectoryEntry().attributes = 0x80;
   file->DirectoryEntry().filesize = 4096;
@@ -184,21 +215,27 @@
 
 unsigned int ZnIPCConnectionTree::ipcMSRPCProcess(ZnSMBRequest& request, unsigned short maxParameterCount,
                                                   unsigned short maxDataCount, unsigned short maxSetupCount,
-                                                  const SMB_WORDLIST& setup, const SMB_DataBuffer<6>&,
+                                                  const SMB_WORDLIST& setup, const SMB_DataBuffer<6>& parameters,
                                                   const SMB_DataBuffer<6>& data) {
   ZnDList<unsigned short> replySetup(1);
   ZnTrans2Buffer replyParameters;
   ZnTrans2Buffer replyData;
   ZnSMBIPCFile* pipe = nullptr;
   uint32_t message = 0;
-  // Anything but a TransactNmPipe with its FID skips the pipe and is answered with an empty reply.
-  if (setup.Count() >= 2 && setup[0] == kTransactNmPipe) {
+  // Anything but a TransactNmPipe or a state request with its FID skips the pipe and is answered
+  // with an empty reply.
+  if (setup.Count() >= 2 && (setup[0] == kTransactNmPipe || IsStateFunction(setup[0]))) {
     ZnSMBFile* file = GetFile(request, setup[1]);
     if (file == nullptr) return kDone;
     pipe = dynamic_cast<ZnSMBIPCFile*>(file);
-    if (pipe != nullptr) {
+    if (pipe != nullptr && setup[0] == kTransactNmPipe) {
       const unsigned int result = pipe->Transact(request, data.data, data.length, replyData, message);
       if (result == ZnSMBErr::Pending) return kBlocked;
+    } else if (pipe != nullptr && setup[0] == kSetPipeState) {
+      ApplyPipeState(*pipe, parameters);
+    } else if (pipe != nullptr && maxParameterCount >= kPipeStateSize) {
+      // A query that leaves no room for the word gets the empty reply.
+      AppendPipeState(*pipe, replyParameters);
     }
   }
   uint16_t warning = 0;
